The late-binding test still looks up classes in the component registrations installed on the machine, so an installed Sender can satisfy a lookup meant for the test's own registration. The test should see only its temporary registry, and stop before registering anything if the temporary directory could not be created.

initTestCase sets only COMPONENT_REGISTRY, which redirects the user's registry file. ComponentRegistry lookups do not stop at that file: they go on to the `*.ini` files in a `component-registry` folder under each entry of XDG_DATA_DIRS, or under /usr/local/share and /usr/share when the variable is unset. The test therefore depends on the machine it runs on. The same call also uses dir.filePath without checking that the QTemporaryDir exists. For an invalid directory, filePath returns an empty string, so the variable becomes empty and the tool probably falls back to the real user's registry file.

Suppose XDG_DATA_DIRS is unset and /usr/share/component-registry holds a drop-in file for Sender.FileSender. Today ComponentRegistry().findByProgId(ProgId) can return that installed record if the tool exits with 0 but writes nothing, and the QVERIFY on has_value passes for the wrong reason. Any check that the class is gone after unregistering would probably fail on such a machine, because unregistering writes the user's file only. With XDG_DATA_DIRS pointing at `share` inside the temporary directory, the only drop-in folder is `share/component-registry` there. It does not exist, so the lookup has only registry.ini to answer from.

I could pass an empty drop-in list to ComponentRegistry in this test, but ControlHost and createObject build their own default registry unless given one, so each creation would need the same argument. Setting the environment once covers those defaults, and the child process inherits it too. The value must not be empty, since an empty one may well count as unset and bring the system folders back. The isValid check has to come before both qputenv calls, so that a failure in initTestCase ends the run before the tool starts.

registrationRecordsEverything should pin the isolation down before it trusts the entry. It should check that the registry's path is the temporary registry.ini, and that there is exactly one drop-in folder, located under the temporary `share`. I compare the start of that folder's path rather than the whole string, because what matters here is where it lies. The field checks on the entry keep their meaning, since the lookup is still by program id through a default-constructed registry.

@@ -72,16 +72,27 @@
 
 void TestLateBinding::initTestCase()
 {
+    // Without the directory its paths are empty, and the tool could write the user's own registry.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The registry location is set before the tool starts, and the child inherits the environment,
-    // so it writes into the temporary directory.
+    // so it writes into the temporary directory. Lookups also read the drop-in files of every data
+    // folder, so those point there too: a Sender installed on this machine must not be found.
+    qputenv("XDG_DATA_DIRS", dir.filePath("share").toLocal8Bit());
     qputenv("COMPONENT_REGISTRY", dir.filePath("registry.ini").toLocal8Bit());
     QCOMPARE(runRegister({QStringLiteral(SENDER_LIBRARY_PATH)}), 0);
 }
 
 void TestLateBinding::registrationRecordsEverything()
 {
+    // The registry reads nothing outside the temporary directory, so what it finds is what the
+    // tool wrote.
+    const ComponentRegistry registry;
+    QCOMPARE(registry.path(), dir.filePath("registry.ini"));
+    const QStringList folders = registry.dropInFolders();
+    QCOMPARE(folders.size(), 1);
+    QVERIFY2(folders.first().startsWith(dir.filePath("share")), qPrintable(folders.first()));
     // Reads the entry the tool wrote for the library, looked up by program id.
-    const auto entry = ComponentRegistry().findByProgId(ProgId);
+    const auto entry = registry.findByProgId(ProgId);
     QVERIFY(entry.has_value());
     QCOMPARE(entry->clsid, ClassId);
     QCOMPARE(entry->libraryPath, QStringLiteral(SENDER_LIBRARY_PATH));
